The relay code in the cutting proxy is hard to read. The description of what happens to one connection stands above the accessor for the body byte counts, which has nothing to do with it. The relay loop also mixes the search for the end of the header block and the arithmetic of the limit with its socket calls, and it spells out the same poll conditions twice. Put the description where it belongs and make the loop read as a short sequence of steps. What is relayed, counted and cut must stay the same.

The clearest fault is a comment in the wrong place. The two lines that begin with "One connection: the request goes up as it is" stand directly above `BodyBytesPerConnection`, which takes the lock to read the counts. They describe `Relay`, the function after it. A reader who trusts the comment expects the accessor to move data, and a reader who opens `Relay` finds no summary at all.

The second fault is the density of the loop in `Relay`. Once `recv` has delivered a piece from upstream, the code has to answer two questions: how many of its bytes still belong to the header block, and how many body bytes the limit allows. Both answers are worked out inline, with explanatory comments between the statements, so the order of receive, decide, count and send is hard to follow.

The header search needs two variables, `in_body` and `header_tail`, which are declared before the loop and changed deep inside it. The rest of the loop needs from them only where the body begins in the current piece and whether the header block has ended. That is a good reason to give this state an owner. I put it in a small class, `HeaderScanner`, in the anonymous namespace, where the other local helper, `SendAll`, already lives.

`HeaderBytesIn` takes a piece and returns the number of bytes at its front that belong to the header block. Before the blank line has come, that is the whole piece. In the piece that completes the blank line, it is the part up to and including its last byte. For later pieces it is 0. `Relay` keeps the result under the existing name `start`, so the code that follows can go on using it.

The present expression for `start` is `size - (header_tail.size() - (end + 4))`. At that point `header_tail` holds the kept bytes followed by the whole piece, so the expression reduces to `end + 4` minus the number of kept bytes. The new code records that number as `kept` before it appends, and returns `end + kBlankLine.size() - kept`. This is the same value, and it says directly what is meant: the end of the header block, less what came earlier.

A split blank line shows this. Suppose the first piece ends in "\r\n\r" and the next one is "\nhello", which is 6 bytes. Three bytes are kept, the joined text has 9 bytes, and the blank line is found at 0. The present code computes 6 - (9 - 4), which is 1. The new code computes 0 + 4 - 3, which is also 1. In both cases the body starts at "hello" and has 5 bytes.

The subtraction of `kept` cannot wrap around. At most three bytes are kept from earlier pieces, and the blank line has four, so a match always reaches into the current piece and `end + 4` is larger than `kept`. If the first piece already contains the whole header block, `kept` is 0 and the result is simply the position after the blank line. The rule for trimming the tail stays as it is, including the case where fewer than three bytes have arrived.

It is tempting to drop the separate branch for a piece that lies wholly inside the header block, since `start` would equal its size and no body bytes would remain to pass. I keep the branch because of a limit of 0. The proxy is meant to drop a connection once it has passed `cut_after` body bytes, and with a limit of 0 that is already true before any body arrives. Sending a header piece through the common path would therefore probably drop the connection before the header block is complete.

So `Relay` asks `scanner.ended()` right after the scan. If the blank line has not come, it sends the piece whole and continues, as it does today, without touching `body` or `body_bytes_`. I add a comment there that gives the reason, because the branch otherwise looks like something that could be simplified away.

The limit becomes a free function, `WithinLimit`, since it depends only on its three arguments and holds no state. With a limit of 1000, 900 bytes already passed and 300 available, the present code takes the smaller of 300 and 100 and passes 100. The new function returns 100 as well. With a limit of -1 the present code skips the calculation and passes all 300, and the new function returns 300 at once. `pass` can then be `const` in the loop.

The poll conditions are the last repetition. `POLLIN | POLLHUP | POLLERR` is written out for the client and again for upstream, but the comment that explains why hang-ups and errors count stands only at the first. A named constant, `kReadable`, next to the poll interval holds the mask and that explanation together, so both tests read the same and neither can drift away from the other.

I considered splitting `Relay` into one function for each direction. The two directions end the connection by returning from the same loop, so separate functions would have to report back whether to go on, and the downward one would also need `body`, `cut_after` and `index`. That adds plumbing without making the steps clearer. Moving the two calculations out is enough. It also needs no new member in `CuttingProxy`, so the class declaration stays as it is.

The includes need a small correction too. The limit uses `std::min`, but `<algorithm>` is not among the standard headers next to `<array>` and `<chrono>`, so it probably arrives through another header. I include it directly. I also include `<string>`, because the scanner owns a `std::string`. `<string_view>` is already there, and the scanner now uses it for the piece and for the blank line.

Nothing should change for callers. The integration test that reads `BodyBytesPerConnection` has to get the same numbers as before. Useful cases to pin down are a blank line split between two pieces, a limit of 0 with the header block arriving in several pieces, a piece that crosses the limit, and a limit of -1. The byte totals and the bytes that the client receives should agree in each of them.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "support/loopback_address.h"
@@ -25,6 +27,9 @@
 constexpr auto kLongestConnection = std::chrono::minutes(5);
 // Also bounds how long an idle thread takes to notice the stop flag.
 constexpr int kPollMilliseconds = 100;
+// The poll results that call for a recv. A hang-up or error is among them, so that recv reports it
+// and the relay ends instead of polling in a tight loop.
+constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
 
 // Owns a descriptor, so each early return in Relay closes both ends. It cannot be copied, as two
 // owners would close the same number twice.
@@ -52,6 +57,45 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Finds where the body starts in an answer that comes in pieces of any size.
+class HeaderScanner {
+ public:
+  // How many bytes at the front of `piece` belong to the header block. That is the whole piece
+  // while the blank line has yet to come, and 0 once an earlier piece has completed it.
+  std::size_t HeaderBytesIn(std::string_view piece) {
+    if (ended_) return 0;
+    const std::size_t kept = tail_.size();
+    tail_.append(piece);
+    const std::size_t end = tail_.find(kBlankLine);
+    if (end == std::string::npos) {
+      // The blank line may be split between two pieces, so the last three bytes are kept:
+      // "\r\n\r" now and "\n" next still match.
+      tail_.erase(0, tail_.size() > 3 ? tail_.size() - 3 : 0);
+      return piece.size();
+    }
+    ended_ = true;
+    // With 3 bytes kept, a piece of 10 and the blank line found at 1, the header block ends at 5
+    // of 13. The first 3 of those 5 came earlier, so 2 bytes of this piece belong to it.
+    return end + kBlankLine.size() - kept;
+  }
+  // Whether the blank line has come, so that what follows it is body.
+  bool ended() const { return ended_; }
+
+ private:
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::string tail_;  // the last bytes of the header block seen, to find its end
+  bool ended_ = false;
+};
+
+// How many of `available` body bytes may pass on a connection that has let `passed` through.
+// With a limit of 1000 and 900 passed, a piece of 300 gives 100 and the rest is discarded. A
+// limit of 0 lets only the header block through, and a negative one cuts nothing.
+std::size_t WithinLimit(std::size_t available, std::int64_t passed, std::int64_t limit) {
+  if (limit < 0) return available;
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(available), limit - passed));
 }
 
 }  // namespace
@@ -93,13 +137,14 @@
   }
 }
 
-// One connection: the request goes up as it is; the answer comes down with its header block
-// whole and its body up to the cut.
 std::vector<std::int64_t> CuttingProxy::BodyBytesPerConnection() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return per_connection_;
 }
 
+// One connection: the request goes up as it is; the answer comes down with its header block whole
+// and its body up to the cut. It ends at the cut, when either side closes or fails, when the proxy
+// stops, or after kLongestConnection.
 void CuttingProxy::Relay(int client_descriptor, std::size_t index) {
   const Socket client(client_descriptor);
   const Socket upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -109,49 +154,30 @@
   }
   const std::int64_t cut_after = cut_after_;
   std::int64_t body = 0;
-  bool in_body = false;
-  std::string header_tail;  // the last bytes of the header block seen, to find its end
+  HeaderScanner scanner;
   const auto until = std::chrono::steady_clock::now() + kLongestConnection;
   std::array<char, 65536> buffer;
   while (!stopping_ && std::chrono::steady_clock::now() < until) {
     std::array<pollfd, 2> waiting{{{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}}};
     if (::poll(waiting.data(), waiting.size(), kPollMilliseconds) <= 0) continue;
-    // A hang-up or error is read as well, so that recv reports it and the relay ends instead of
-    // polling in a tight loop.
-    if (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (waiting[0].revents & kReadable) {
       const ssize_t got = ::recv(client.get(), buffer.data(), buffer.size(), 0);
       if (got <= 0 || !SendAll(upstream.get(), buffer.data(), static_cast<std::size_t>(got))) {
         return;
       }
     }
-    if (!(waiting[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(waiting[1].revents & kReadable)) continue;
     const ssize_t got = ::recv(upstream.get(), buffer.data(), buffer.size(), 0);
     if (got <= 0) return;
-    std::size_t start = 0;
     const auto size = static_cast<std::size_t>(got);
-    if (!in_body) {
-      header_tail.append(buffer.data(), size);
-      const std::size_t end = header_tail.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        if (!SendAll(client.get(), buffer.data(), size)) return;
-        // The blank line may be split between two pieces, so the last three bytes are kept:
-        // "\r\n\r" now and "\n" next still match.
-        header_tail.erase(0, header_tail.size() > 3 ? header_tail.size() - 3 : 0);
-        continue;
-      }
-      // With 3 bytes kept, a piece of 10 and the blank line found at 1, the body starts at 5 of
-      // 13. That leaves 8 body bytes, so start is 2.
-      in_body = true;
-      // Where the body begins within this piece.
-      start = size - (header_tail.size() - (end + 4));
+    // Where the body begins within this piece.
+    const std::size_t start = scanner.HeaderBytesIn({buffer.data(), size});
+    if (!scanner.ended()) {
+      // Sent on apart from the body, as a limit of 0 must not cut inside the header block.
+      if (!SendAll(client.get(), buffer.data(), size)) return;
+      continue;
     }
-    std::size_t pass = size - start;
-    // With a limit of 1000 and 900 passed, a piece of 300 gives 100 and the rest is discarded. A
-    // limit of 0 lets only the header block through.
-    if (cut_after >= 0) {
-      pass = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(pass), cut_after - body));
-    }
+    const std::size_t pass = WithinLimit(size - start, body, cut_after);
     body += static_cast<std::int64_t>(pass);
     // Counted before sending, so a client that has the bytes finds them already in the totals.
     body_bytes_ += static_cast<std::int64_t>(pass);
